The tests for the packet-cluster options and the PC scope's hand entry start from too few situations. The options dialog is opened only on default settings, so a control that ignored a stored value would go unnoticed. The hand-entry test checks just the callsign for emptiness, cancels with nothing typed, and builds one spot, whose callsign and remarks are both cut short.

Please cover opening the options on stored settings that differ from the defaults, cancelling a filled-in hand entry, and a spot whose callsign and Japanese remarks fit exactly. The existing checks must stay.

The options test begins with a default `kestrel::Settings`, where `jst` and `bell_on` are 1 and `small_pc_scope` is 0. On opening, it checks that JST is checked and that the silent-bell box is not. Neither the UTC radio nor the small-scope box is looked at in that initial state. A dialog that hard-coded this opening state instead of reading the settings would satisfy both checks, and the operator would then see JST on every opening even with UTC stored.

I therefore want a test that opens the dialog on several stored combinations. I take three triples of `jst`, `bell_on` and `small_pc_scope`: 0, 0, 1, then 1, 0, 0, then 0, 1, 0. Read down the runs, `jst` goes 0, 1, 0, `bell_on` goes 0, 0, 1, and `small_pc_scope` goes 1, 0, 0. The three sequences all differ, so a control wired to the wrong setting disagrees with its expected state in at least one run. Going through all eight combinations would add little to that.

The silent-bell box needs care because its sense is inverted: checked means do not ring. For the triple 0, 0, 1, the dialog should open with JST unchecked, UTC checked, the silent-bell box checked and the small-scope box checked. The present test never opens the dialog on such settings, so nothing in it would notice if the silent-bell box opened unchecked there.

Each of these runs then presses OK without clicking anything else. The three settings should come out with the values they went in with, which matters most for `small_pc_scope`, since OK is what writes it. The bell callback should stay silent as well, because it reports bell clicks and none take place. I let the callback itself raise a failure, which is shorter than collecting values and comparing an empty list afterwards.

The existing options test can also say a little more at small cost. It ticks the small-scope box, tries Escape and the close box, and confirms that the dialog is still visible. It does not confirm that those refused exits left `small_pc_scope` alone, although only OK may take that box. A check for 0 right after the visibility check closes this. After the dialog ends, a check that `jst` is 1 confirms that OK keeps the zone chosen by the last radio click.

For hand entry, the comment says the dialog is empty each time it opens, yet only the Callsign field is read. The remarks or one of the frequency fields could keep old text and the test would still pass. That run also cancels an untouched dialog, so it cannot tell a Cancel that discards the input from code that returns no spot merely because the fields are blank. I go through the same `fields` table the test already has, check that each field is empty, type its text, and only then press Cancel. The callsign check survives as one case of that loop, and the lambda now has to capture the table by reference.

The existing spot shows the trimming: its callsign is expected as the first 11 characters and its remarks as the first 27. What it leaves open is whether a text of exactly that length arrives whole. An off-by-one that cut only full-length input could slip through, depending on how the trimming is written. The new spot uses `ja1xyz/mm/p`, which is 11 characters long and should arrive as `JA1XYZ/MM/P`.

The remarks limit is counted in CP932 bytes, as the dialog's header states, so the new case should include Japanese text. I type 23 digits followed by 以上, which is 25 characters but 27 bytes. The spot should hold the digits followed by the bytes `\x88\xC8\x8F\xE3`, the same encoding the band table uses for that word. If UTF-8 bytes were stored, this comparison would fail, whereas digits alone cannot reveal the difference. I avoid a text that crosses the limit in the middle of a double-byte character, because the headers do not say what should happen there.

The same spot gives a second sample of frequency and time. MHz 21, kHz 295 and 100 Hz 5 join as 21295.5, which is seven characters, so one leading blank fills the 8 columns. The reception time 1204725599 is 13:59:59 UTC and should give `1359Z`. This covers an afternoon hour and shows that the seconds are dropped rather than rounded up to the next minute.

I keep the new spot in a test of its own rather than extending the existing one, since it is about texts that fit and not about texts that are cut. I considered a shared helper for filling the fields, but five direct `type_text` calls are easier to read. I also leave blank frequency fields and short callsigns out, because their exact result in the spot is not something the headers settle.

@@ -20,7 +20,9 @@
         nullptr, settings, [&](bool on) { bells.push_back(on); },
         [&](QDialog& d) {
             EXPECT_TRUE(named<QAbstractButton>(d, "JST")->isChecked());
+            EXPECT_FALSE(named<QAbstractButton>(d, "UTC")->isChecked());
             EXPECT_FALSE(named<QAbstractButton>(d, "ﾍﾞﾙｺｰﾄﾞが来ても鳴らさない")->isChecked());
+            EXPECT_FALSE(named<QAbstractButton>(d, "PCスコープを小さく表示する")->isChecked());
             // UTC is clicked twice, so the second click on an already checked radio must change
             // nothing; the bell box is then toggled off and back on.
             for (const char* name :
@@ -38,6 +40,7 @@
             d.reject();
             EXPECT_FALSE(d.close());
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(settings.small_pc_scope, 0);  // nor do they take the box
             return end_with(d, "OK");
         });
     // Starting from JST=1 and BELL_ON=1: UTC gives (0,1) twice, JST gives (1,1), then the bell box
@@ -46,8 +49,38 @@
     // The callback fires only when the bell setting changes: off, on, and off again from the click
     // after the loop; radio clicks add nothing.
     EXPECT_EQ(bells, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(settings.jst, 1);
     EXPECT_EQ(settings.bell_on, 0);
     EXPECT_EQ(settings.small_pc_scope, 1);
+}
+
+// The controls open on what the settings hold, and OK with nothing clicked keeps it. Each setting
+// takes its own sequence of values over the runs, so a control tied to the wrong one shows.
+TEST(ClusterOptionsDialog, OpensOnTheStoredSettingsAndOkAloneKeepsThem) {
+    struct Stored {
+        int jst, bell_on, small_pc_scope;
+    };
+    for (const Stored& s : {Stored{0, 0, 1}, Stored{1, 0, 0}, Stored{0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.jst << s.bell_on << s.small_pc_scope);
+        kestrel::Settings settings;
+        settings.jst = s.jst;
+        settings.bell_on = s.bell_on;
+        settings.small_pc_scope = s.small_pc_scope;
+        run_cluster_options_dialog(
+            nullptr, settings, [](bool) { ADD_FAILURE() << "the bell box was not clicked"; },
+            [&](QDialog& d) {
+                EXPECT_EQ(named<QAbstractButton>(d, "JST")->isChecked(), s.jst == 1);
+                EXPECT_EQ(named<QAbstractButton>(d, "UTC")->isChecked(), s.jst == 0);
+                EXPECT_EQ(named<QAbstractButton>(d, "ﾍﾞﾙｺｰﾄﾞが来ても鳴らさない")->isChecked(),
+                          s.bell_on == 0);  // checked means do not ring
+                EXPECT_EQ(named<QAbstractButton>(d, "PCスコープを小さく表示する")->isChecked(),
+                          s.small_pc_scope == 1);
+                return end_with(d, "OK");
+            });
+        EXPECT_EQ(settings.jst, s.jst);
+        EXPECT_EQ(settings.bell_on, s.bell_on);
+        EXPECT_EQ(settings.small_pc_scope, s.small_pc_scope);
+    }
 }
 
 // Each field drops what it cannot hold while it is typed; the built spot then trims callsign and
@@ -83,9 +116,32 @@
     EXPECT_EQ(spot->received, now);
     EXPECT_TRUE(spot->spotter.view().empty());
 
-    // Empty each time it opens; Cancel adds nothing.
-    EXPECT_FALSE(run_hand_entry_dialog(nullptr, now, [](QDialog& d) {
-        EXPECT_TRUE(named<QLineEdit>(d, "Callsign")->text().isEmpty());
+    // Every field is empty each time it opens; Cancel adds nothing, even with all of them filled.
+    EXPECT_FALSE(run_hand_entry_dialog(nullptr, now, [&](QDialog& d) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            QLineEdit* edit = named<QLineEdit>(d, f.name);
+            EXPECT_TRUE(edit->text().isEmpty());
+            type_text(edit, QString::fromUtf8(f.typed));
+        }
         return end_with(d, "ｷｬﾝｾﾙ");
     }));
 }
+
+// A callsign of 11 bytes and remarks of 27, Japanese counted in CP932, reach the spot whole.
+TEST(HandEntryDialog, TextsThatJustFitReachTheSpotWhole) {
+    const std::time_t now = 1204725599;  // 2008-03-05 13:59:59 UTC
+    std::optional<kestrel::Spot> spot = run_hand_entry_dialog(nullptr, now, [](QDialog& d) {
+        type_text(named<QLineEdit>(d, "MHz"), "21");
+        type_text(named<QLineEdit>(d, "KHz"), "295");
+        type_text(named<QLineEdit>(d, "100Hz"), "5");
+        type_text(named<QLineEdit>(d, "Callsign"), "ja1xyz/mm/p");
+        type_text(named<QLineEdit>(d, "Remarks"), "01234567890123456789012以上");
+        return end_with(d, "OK");
+    });
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->frequency.view(), " 21295.5");
+    EXPECT_EQ(spot->callsign.view(), "JA1XYZ/MM/P");
+    EXPECT_EQ(spot->remarks.view(), "01234567890123456789012\x88\xC8\x8F\xE3");  // 23 + 4 bytes
+    EXPECT_EQ(spot->time.view(), "1359Z");  // the seconds are dropped
+}
